When a /proc text holds something the parsers cannot use, they drop it silently, so an empty memory value, a missing processor or a process absent from the list cannot be traced back to the text behind it. Setting the environment variable TAVRIN_PROC_TRACE to anything but an empty value or "0" should report on standard error unparsable memory summary values, boot times and capability masks, rejected per-processor lines and rejected process stat records. Each report should give the parser, the reason and the start of the offending text. Parse results must stay the same, and without the variable nothing extra is printed.

The parsers here are deliberately forgiving: a value that does not parse becomes nullopt, and a line that does not fit is skipped. That is right for a program that reads many kernels, but the reason for the loss disappears at the same moment. Whoever looks at an empty value afterwards cannot tell whether the kernel never published it or published something we rejected.

ParseProcStat shows the problem best. It returns the same bare std::nullopt for a record without a usable pair of parentheses, for a pid that does not convert, and for fewer than 22 fields after the command name. linux_processes.cpp uses that result while building the process list, and all it learns is that there is no record. Those are three different causes, and only the parser knows which one applies.

ParseCpuTimes behaves similarly. A cpuN line with fewer than 5 fields, or with a processor number or idle count that fails to convert, simply returns from the lambda, so the processor never gets an entry. A btime line with a bad number leaves bootTime as nullopt, exactly as if the line were absent. In ParseMemInfo a recognised key with a bad value also ends as nullopt, and in ParseProcStatus a CapPrm or CapEff value that is not entirely hexadecimal leaves its mask unset.

Reporting the cause through the return types would be the most structured answer, but those types are declared in the header and used by several callers, and most callers would have nothing to do with the extra information. A line on standard error, written where the decision is made, is enough for someone diagnosing a particular machine and leaves every signature alone. It needs only std::getenv and std::fprintf, so two standard headers join the includes.

The output has to be opt-in. The memory status is meant to be cheap enough for a live display to ask ten times a second, so an unconditional message about one bad line would flood the terminal. I therefore use the environment variable TAVRIN_PROC_TRACE: unset, empty or "0" means off, and any other value means on. TraceEnabled stores the answer in a function-local static, which is initialised once even when several threads arrive together. After that, the cost on a rejected line is one check, and accepted lines only pay for the tests they already go through, plus a look at the optional just assigned.

Trace takes the parser name, a reason and the offending text. I pass the parser name as a literal instead of using __func__, because several of the calls sit inside lambdas, where __func__ names the call operator and not the parser. The message is formatted into a single fprintf call, so that messages from two threads are not interleaved in the middle of a line.

The text comes from /proc, and a command name in a stat record can contain nearly any byte. Trace therefore trims the text, turns tabs into blanks and replaces every other byte outside printable ASCII with a question mark, so a strange process name cannot send control sequences to the terminal or break the report into several lines. It shows at most 120 bytes and adds three dots when the trimmed text is longer. That is enough to recognise a line without printing a whole record.

Take the line "cpu3 10 20 30 x 5" as an example. Fields yields six fields, the processor number is 3, and the idle count "x" gives nullopt. At present the lambda returns and processor 3 is missing from the result without a word. With tracing on, processor 3 is still missing, but standard error holds: proc_text: ParseCpuTimes: idle count does not parse: "cpu3 10 20 30 x 5". With tracing off, the behaviour is what it is today.

For the memory summary, the line "MemTotal: ? kB" sets memTotal to nullopt both before and after, and the trace then says that the value does not parse and quotes the line. A key that ParseMemInfo does not use leaves field null, and I return at that point, before any trace. Otherwise an ordinary summary with many unused keys could produce reports about lines that nobody asked for. For the same reason the "cpu " line that sums all processors stays silent: it is skipped by design, not rejected.

In ParseProcStat each of the three exits gets its own reason, and all of them quote the record from its start, because the pid and the name are what a reader needs to identify the process. An input such as "x (sh) S 1" is reported as a pid that does not parse, since that check comes before the field count. With "12 (sh) S 1" the pid converts, only two fields follow the name, and the report says that there are fewer than 22. Empty text has no parentheses, so it gives the first reason with an empty quotation, which also tells the reader something.

The capability branch needs only an else on the existing condition. A value such as "12g" converts as far as the "g", fails the check that the whole value was consumed, and leaves the mask unset as it does now. The report for a line with a tab after the colon reads "CapEff: 12g", because the tab is shown as a blank. One reason covers an empty value, stray characters and an overflow, as the quoted line makes it clear which of them it is.

Tests should first pin down that results are identical with tracing on and off for a bad memory value, a short cpuN line and each of the three rejected stat records. Checking the output itself needs the variable to be set before the first rejected line, because the setting is read once per process; a small child process whose standard error is captured does that cleanly. Such a test should cover a reason from each of the four parsers, the values "" and "0" leaving standard error empty, a control character shown as a question mark, and texts of 120 and 121 bytes, where only the second gets the three dots.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -30,6 +32,36 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// Whether rejected input is reported: the environment variable TAVRIN_PROC_TRACE turns it on with
+// any value but "" and "0". The variable is read once, at the first rejected input.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVRIN_PROC_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Reports on standard error that `parser` could not use `text`, and why. This is for diagnosis
+// only: what the parser returns does not depend on it.
+void Trace(const char* parser, const char* reason, std::string_view text) {
+  if (!TraceEnabled()) return;
+  constexpr std::size_t kMaxShown = 120;
+  text = Trim(text);
+  // Command names may hold any byte, so what is not printable ASCII is masked: the report stays on
+  // one line and sends no control sequences to a terminal.
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c == '\t')
+      shown += ' ';
+    else
+      shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  // A single call per report keeps the reports of several threads on separate lines.
+  std::fprintf(stderr, "proc_text: %s: %s: \"%s\"%s\n", parser, reason, shown.c_str(),
+               text.size() > kMaxShown ? "..." : "");
 }
 
 // Calls `line` for every line of `text`.
@@ -105,7 +137,9 @@
       field = &info.commitLimit;
     else if (key == "Committed_AS")
       field = &info.committed;
-    if (field) *field = KilobyteValue(value);
+    if (!field) return;
+    *field = KilobyteValue(value);
+    if (!*field) Trace("ParseMemInfo", "value does not parse", line);
   });
   return info;
 }
@@ -180,17 +214,25 @@
   ForEachLine(text, [&](std::string_view line) {
     if (line.starts_with("btime ")) {
       times.bootTime = Number<int64_t>(line.substr(6));
+      if (!times.bootTime) Trace("ParseCpuTimes", "boot time does not parse", line);
       return;
     }
     // "cpuN user nice system idle iowait ..."; the "cpu " line sums all processors.
     if (!line.starts_with("cpu") || line.size() < 4 || line[3] < '0' || line[3] > '9') return;
     const auto f = Fields(line, 6);
-    if (f.size() < 5) return;
+    if (f.size() < 5) {
+      Trace("ParseCpuTimes", "fewer than 5 fields", line);
+      return;
+    }
     // Field 0 is "cpuN", so the processor number is the text after its three letters. Idle is
     // field 4 and iowait is field 5.
     auto number = Number<uint32_t>(f[0].substr(3));
     auto idle = Number<uint64_t>(f[4]);
-    if (!number || !idle) return;
+    if (!number || !idle) {
+      Trace("ParseCpuTimes",
+            number ? "idle count does not parse" : "processor number does not parse", line);
+      return;
+    }
     // For example, at 100 ticks per second, 250 idle ticks plus 50 iowait ticks give 300 * 10 000
     // 000 / 100 = 30 000 000 units, which is three seconds.
     uint64_t ticks = *idle;
@@ -212,17 +254,25 @@
 std::optional<ProcStat> ParseProcStat(std::string_view text) {
   const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    Trace("ParseProcStat", "no command name in parentheses", text);
     return std::nullopt;
+  }
   ProcStat st;
   // Number trims, so "123 " before the parenthesis gives 123.
   auto pid = Number<uint32_t>(text.substr(0, open));
-  if (!pid) return std::nullopt;
+  if (!pid) {
+    Trace("ParseProcStat", "pid does not parse", text);
+    return std::nullopt;
+  }
   st.pid = *pid;
   st.comm = std::string(text.substr(open + 1, close - open - 1));
   // Fields after the name, numbered from 3 (state) as in proc(5).
   const auto f = Fields(text.substr(close + 1), 30);
-  if (f.size() < 22) return std::nullopt;
+  if (f.size() < 22) {
+    Trace("ParseProcStat", "fewer than 22 fields after the command name", text);
+    return std::nullopt;
+  }
   // at(n) reads f[n - 3]. The state, field 3, is f[0], and the resident pages, field 24, is f[21],
   // the last index that a size of at least 22 guarantees.
   auto at = [&](int field) { return f[static_cast<std::size_t>(field - 3)]; };
@@ -269,6 +319,8 @@
       // "12g" leave the mask unset.
       if (error == std::errc() && end == hex.data() + hex.size() && !hex.empty())
         (key == "CapPrm" ? s.capPermitted : s.capEffective) = mask;
+      else
+        Trace("ParseProcStatus", "capability mask does not parse", line);
     } else if (key.starts_with("Vm")) {
       // Vm keys other than these six are ignored.
       if (key == "VmPeak")
